The library tests are weak where a piece ends. The seeks to the end start from a piece already at its end, so a seek that did nothing would pass. The comment there says the position stays put, but nothing checks it. The read meant to take the whole piece at once asks for twice the frames of a stereo piece, and the float and mixed-read cases would accept an empty render. We want these tests to show that reading or seeking to the end leaves the piece exactly there, for both kinds of read.

The weakest spot is the end of the seek test. Just before it, the piece has been read with `ReadAll`, and the position is checked to be `40 * 44100`, which is frame 1764000. The next call seeks to that same frame, and the following read is expected to return `LUSEAMLESS_END`. A `luseamless_seek_frame` that returned `LUSEAMLESS_OK` and did nothing else would satisfy all of that, because the piece is already where the seek should take it.

The time seek after it has the same flaw. The 16-bit read finds nothing at frame 1764000, so the piece is still there when `luseamless_seek_time` is called with `Units("40")`. Forty seconds at 44100 frames a second is again frame 1764000. Neither call proves that a seek can reach the end, although that is what this part of the test is for.

The comment above these calls also promises that the position stays at the end, yet `luseamless_position` is not called after either of the reads. If a read at the end pushed the position on by the 1000 frames asked for, to 1765000, the present lines would not notice. The comment describes a guarantee worth having, so I want the check to exist instead of weakening the comment.

To repair the seeks, I go back to time 0 before each of them. After the first return I also check that the position is frame 0, so the starting point is established and not assumed. With a seek that does nothing, the piece would then sit at frame 0 instead of 1764000, the position would differ from the length and the reads would return values. With a working seek, the position is 1764000 and both reads return `LUSEAMLESS_END`.

The same question comes up wherever a test reads to the end, so I put the answer in one local helper, `ExpectAtEnd`. It compares the position with the frame count from `luseamless_length`, tries a 16-bit read and a float read, and compares the position again. Repeating those calls in each test would be long and would invite small differences. The helper stays in this file because only these tests need it, and `LibraryFixtures.h` can stay as it is.

Inside the helper, `count` starts at 1000 before the 16-bit read, so the expected 0 has to be written by the library and cannot be left over from the initialisation. For the float read I check the status and the position but not `count`. The present checks establish a zero count only for the 16-bit read, and the position already shows whether the float read consumed anything. The declared contract for the float count would have to be checked before pinning it.

The helper also removes an awkward cast. The present float read at the end hands over the 16-bit buffer through `reinterpret_cast<float*>`. The sizes match, since 2000 values of two bytes take the same 4000 bytes as 1000 floats, but the objects in that buffer are not floats. If a faulty read did write there, the test would run into undefined behaviour at the very moment it should report a clear failure. A real `std::vector<float>` avoids that.

The next problem is in the test that reads in several sizes. Its last size is `expected.size()`, which counts values, and its own comment admits that a stereo piece is therefore asked for twice the frames there are. For a render of 1000 stereo frames, `expected` holds 2000 values, so the read asks for 2000 frames. The request that exactly matches what is left, where the first read takes everything and the second finds the end, is not made with a single large read.

I derive the frame count by dividing `expected.size()` by the channel count, and I use both that number and its double. In the example above, the sizes become 1000 and 2000 frames. Keeping the double matters, because asking for too much is a useful case of its own: the position must stop at the length and must not move on by the number requested. The division needs a channel count above zero, so an assertion comes first and a piece that failed to open cannot crash the test run.

After each size the helper runs on the same handle. I add a trace with the number of frames, because a failure inside a shared helper would otherwise name the helper's line without saying which size led to it. The handle is still fresh for each size, as reading to the end uses up the position.

In the mixed-read test, a float read is converted before its status has been looked at. The comment there concedes that this relies on `count` being 0 at the end. If a float read failed and left `count` alone, the conversion would use the count of the 16-bit read before it. At `i` equal to 9 that would be up to 4937 frames, although only 554 were requested. The status check still fails the test afterwards, but converting stale data first is the wrong order. I check the status first and convert only what a successful read delivered.

For a successful read I also assert that `count` lies between 1 and `frames`. A count of 0 with `LUSEAMLESS_OK` would let this loop go on for as long as it was repeated, and a count above `frames` could make the conversion and the insertion run past the buffers. Both are library faults that should show as a failed assertion. Once the loop is over, the helper matters particularly here: only one kind of read has met the end, and the other kind must see it too.

Two comparisons can also succeed on nothing. The float test compares sizes and then values, and the mixed test compares two vectors, so if the tool's render and the library's reads were both empty, both tests would pass. I assert that `expected` is not empty in each of them. In the float test, the end check follows `ReadAllFloats` directly, so a float path that returns the right values but leaves the position elsewhere is caught as well.

Finally, the length test halves the number of values before comparing it with `frames - 1234`. Integer division hides a stray value: with 1469998 frames in total, 1468764 should remain, and both 2937528 and 2937529 values halve to that number. Comparing values with `2 * (frames - 1234)` tells the two apart. This piece's length falls inside a frame, so it is also a good place for the end check: the position has to stop at 1469998, the same whole number of frames that `luseamless_length` reports.

@@ -35,6 +35,29 @@
     *out << c.name;
 }
 
+// Expects the piece to be at its end: the position is the length in frames, and a read of either
+// kind finds nothing and leaves the position where it is.
+void ExpectAtEnd(luseamless* piece) {
+    std::int64_t length = 0;
+    std::int64_t time = 0;
+    ASSERT_EQ(luseamless_length(piece, &length, &time), LUSEAMLESS_OK);
+    std::int64_t frame = -1;
+    ASSERT_EQ(luseamless_position(piece, &frame, &time), LUSEAMLESS_OK);
+    EXPECT_EQ(frame, length);
+
+    const std::size_t frames = 1000;
+    const std::uint32_t channels = Channels(piece);
+    std::vector<std::int16_t> values(frames * channels);
+    std::vector<float> floats(frames * channels);
+    // Not 0 beforehand, so that the 0 expected below has to come from the read.
+    std::size_t count = frames;
+    EXPECT_EQ(luseamless_read_s16(piece, values.data(), frames, &count), LUSEAMLESS_END);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(luseamless_read_float(piece, floats.data(), frames, &count), LUSEAMLESS_END);
+    ASSERT_EQ(luseamless_position(piece, &frame, &time), LUSEAMLESS_OK);
+    EXPECT_EQ(frame, length);
+}
+
 class RenderThroughLibrary : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderThroughLibrary, ReadsOfEverySizeGiveTheRender) {
@@ -42,16 +65,23 @@
     // Two empty vectors would compare equal, so an empty render is ruled out before any
     // comparison.
     ASSERT_FALSE(expected.empty());
-    // One frame at a time, sizes that straddle the pin's blocks, and the whole piece at once.
-    for (std::size_t frames : {std::size_t{1}, std::size_t{1000}, std::size_t{4099},
-                               static_cast<std::size_t>(expected.size())}) {
-        // A fresh handle for each size, since reading to the end uses up the position. The last
-        // size counts values, not frames, so for a stereo piece it asks for twice the frames there
-        // are.
+    // The render is counted in values, the reads in frames.
+    Handle opened;
+    OpenAsRendered(opened, DemoPlaylist(), GetParam().options);
+    const std::uint32_t channels = Channels(opened.Get());
+    ASSERT_GT(channels, 0u);
+    const std::size_t whole = expected.size() / channels;
+    // One frame at a time, sizes that straddle the pin's blocks, exactly the whole piece at once,
+    // and twice that, which has to stop at the end.
+    for (std::size_t frames :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{4099}, whole, 2 * whole}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a read");
+        // A fresh handle for each size, since reading to the end uses up the position.
         Handle piece;
         OpenAsRendered(piece, DemoPlaylist(), GetParam().options);
         const std::vector<std::int16_t> read = ReadAll(piece.Get(), frames);
         EXPECT_TRUE(read == expected) << frames << " frames a read: " << read.size() << " values";
+        ExpectAtEnd(piece.Get());
     }
 }
 
@@ -62,6 +92,9 @@
     Handle piece;
     OpenAsRendered(piece, DemoPlaylist(), GetParam().options);
     const std::vector<float> floats = ReadAllFloats(piece.Get(), 3000);
+    ExpectAtEnd(piece.Get());
+    // An empty render would match a piece that gives no floats at all.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(floats.size(), expected.size());
     std::vector<std::int16_t> converted(floats.size());
     // The count is in values, both channels together, not in frames.
@@ -84,22 +117,27 @@
         // The remainder is taken before the 1 is added, so sizes run from 1 to 5000 and fit the
         // buffers: 1, 618, 1235 and so on, and 554 at i = 9, after the first wrap.
         const std::size_t frames = 1 + i * 617 % 5000;
-        luseamless_status status;
-        if (i % 2 == 0) {
-            status = luseamless_read_s16(piece.Get(), values.data(), frames, &count);
-        } else {
-            status = luseamless_read_float(piece.Get(), floats.data(), frames, &count);
-            // This runs before the status is checked, so a float read that meets the end must
-            // leave count at 0 for nothing to be converted.
-            ConvertToPcm16(floats.data(), static_cast<std::int32_t>(count * channels),
-                           values.data());
-        }
+        const bool asFloats = i % 2 != 0;
+        const luseamless_status status =
+            asFloats ? luseamless_read_float(piece.Get(), floats.data(), frames, &count)
+                     : luseamless_read_s16(piece.Get(), values.data(), frames, &count);
         if (status != LUSEAMLESS_OK) {
             ASSERT_EQ(status, LUSEAMLESS_END) << piece.Error();
             break;
         }
+        // A read that succeeds without a frame could keep this loop going for ever, and one that
+        // claims more than it was asked for could lead past the buffers.
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, frames);
+        if (asFloats) {
+            ConvertToPcm16(floats.data(), static_cast<std::int32_t>(count * channels),
+                           values.data());
+        }
         read.insert(read.end(), values.begin(), values.begin() + count * channels);
     }
+    // Only one kind of read has met the end so far; the other has to find it in the same place.
+    ExpectAtEnd(piece.Get());
+    ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(read == expected);
 }
 
@@ -149,15 +187,17 @@
     // began in the middle.
     EXPECT_EQ(frame, 40 * 44100);
 
-    // The end itself: nothing to read, and the position stays there.
+    // The end itself: nothing to read, and the position stays there. The piece is at its end
+    // already, so it goes back to the beginning before each seek; otherwise a seek that did
+    // nothing would pass.
+    ASSERT_EQ(luseamless_seek_time(back.Get(), 0), LUSEAMLESS_OK);
+    ASSERT_EQ(luseamless_position(back.Get(), &frame, &time), LUSEAMLESS_OK);
+    EXPECT_EQ(frame, 0);
     ASSERT_EQ(luseamless_seek_frame(back.Get(), 40 * 44100), LUSEAMLESS_OK);
-    EXPECT_EQ(luseamless_read_s16(back.Get(), some.data(), 1000, &count), LUSEAMLESS_END);
-    EXPECT_EQ(count, 0u);
+    ExpectAtEnd(back.Get());
+    ASSERT_EQ(luseamless_seek_time(back.Get(), 0), LUSEAMLESS_OK);
     ASSERT_EQ(luseamless_seek_time(back.Get(), Units("40")), LUSEAMLESS_OK);
-    // The 2000 16-bit values take as much room as 1000 floats, which is 500 stereo frames, so the
-    // buffer holds just what is asked for.
-    EXPECT_EQ(luseamless_read_float(back.Get(), reinterpret_cast<float*>(some.data()), 500, &count),
-              LUSEAMLESS_END);
+    ExpectAtEnd(back.Get());
 }
 
 TEST(PieceThroughLibrary, FormatLengthAndPositionAreTheStreams) {
@@ -183,9 +223,11 @@
     // 1234 / 44100 s is 279818.59 units, rounded to the nearest; the length in frames above is
     // rounded down instead.
     EXPECT_EQ(time, 279819);
-    // ReadAll goes on from frame 1234, so it must return the rest and not the whole piece. Halving
-    // turns stereo values into frames.
-    EXPECT_EQ(static_cast<std::int64_t>(ReadAll(piece.Get(), 4096).size() / 2), frames - 1234);
+    // ReadAll goes on from frame 1234, so it must return the rest and not the whole piece. The
+    // count is compared in values, two to a frame, so that half a frame too many shows.
+    EXPECT_EQ(static_cast<std::int64_t>(ReadAll(piece.Get(), 4096).size()), 2 * (frames - 1234));
+    // The length falls inside a frame here, and the position still stops at the whole frames.
+    ExpectAtEnd(piece.Get());
 }
 
 // Compares the library's entries with the tool's JSON one by one and in order, for a short, a
